The serial link tests do not check two outcomes that the program promises to announce. When a port cannot be opened, the worker is meant to emit `openFailed` with a reason, but nothing checks this, nor that the worker can still open a working port afterwards. The panel is also meant to emit `portClosed` when its open port closes, whether the operator closed it or the device was lost, and that is unchecked as well. Please cover these cases, including a device that disappears after the operator has closed the port, which must not raise an error.

The slots declared in `tst_SerialLink` cover opening, repetition, queueing, delivery, logging and a lost device. None of them is about a port that refuses to open. `SerialRevice` declares `openFailed(const QString &reason)` for that situation, and its comment promises a reason in the system's words. If that signal stopped being emitted, or arrived with an empty string, no slot in this class is aimed at noticing it.

The second gap is in the lost-device test. It spies on `serialError` and finishes with `QCOMPARE(errors.count(), 1)`, which pins down what the worker says. `SerialConnect` makes its own announcement, `portClosed`, documented as covering both a close by the operator and a failure. Other parts of the program probably rely on it to learn that the link is gone. Today the panel could emit it twice, or not at all, after a hang-up, and this test would still pass.

For the failed open I want to drive the worker directly, through the `Worker` helper, and not through the panel. The signal belongs to `SerialRevice`, and the panel probably reacts to it with some message to the operator, whose form I would have to check before relying on it. With the worker alone, the expectation comes straight from the header: one attempt on a path with no device gives one `openFailed`, and its string is not empty. I don't compare the exact text, because the system supplies it and it can differ with platform and locale.

`Worker::open()` is not suitable for the failing attempt, since it waits for `serialState` and I have no promise that a failure emits that signal. I therefore queue `SerialCtrl` with `w.call` and wait on the `openFailed` spy. The later successful open goes through `w.call` too. That way the test does not depend on how many state signals the failed attempt may have produced.

A failure report is only half of what matters, because the operator will normally pick another port next. So the same test continues with a real `PtyPeer`. After the failure it sends command 2 while no port is open, then opens the peer's path and sends command 5 with the value 40. A closed port drops plain values, so the peer should see a single frame with code 5 and payload `28 00`, since 40 is 0x28 and the low byte goes first. If the worker wrongly considered itself open after the failure, command 2 would still be in the queue and would arrive first, and the check on the code would fail.

The peer answers each frame with the same code, which completes command 5 after its first transmission. Without that answer, the retry budget of 10 would let the frame go out again on the following 500 ms ticks. A wait of 700 ms is longer than one tick, so a repeat or a late command 2 would make the frame count differ from 1. At the end the failure count must still be 1, which shows that the successful open did not report a failure as well.

In the lost-device test the smallest useful change is a second spy, checked after the existing one-second wait. Checking there, and not immediately after the hang-up, also catches a second announcement that arrives late. Suppose the panel emitted `portClosed` twice for one hang-up. The present lines see `errors.count()` equal to 1 and pass, whereas with the new check `closed.count()` is 2 and the test fails. When the panel behaves as documented, both counts are 1.

The close by the operator needs its own case, because the same signal has to come from a different cause. I open the port through the panel, confirm that `portClosed` has not fired yet, press `bn_connect` again and wait for exactly one announcement. Then the peer hangs up. The port is no longer open at that point, so the program should neither report an error nor show a dialog, and the close must not be announced a second time. This complements the lost-device test, where the same hang-up has to be reported.

That case has a possible race. The panel and the worker live in different threads, and the panel might announce the close before the worker has actually released the device. A hang-up in that interval could be a legitimate error and would make the test flaky. `queuedCount()` is documented as a blocking call into the worker thread, so calling it after the close makes the test wait until the worker has handled the request. A `ModalCloser` is alive during the hang-up, so an unexpected message box shows up as a non-zero `seen()` and does not block the run.

Both new cases need their private slot declarations, because Qt Test only runs what is declared there. The comment above the class summarises what the tests check, so it should mention the failed open and the closing announcement too. No include is missing: the new code uses only the spies, the peer and the panel types that this file already works with. The existing checks keep their conditions and their waits.

@@ -19,7 +19,9 @@
 // signals. The tests check what goes out after opening and how many times an unanswered command is
 // repeated. They check one frame per 500 ms tick, what a closed port keeps, and how replies and
 // pictures are delivered. They also check that a credentials frame stays out of the log and that a
-// lost device is reported once without a busy loop.
+// lost device is reported once without a busy loop. Finally, they check that a port which cannot be
+// opened is reported with a reason, and that the panel announces the closing of its port once,
+// whether the operator closed it or the device was lost.
 class tst_SerialLink : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,11 @@
     void unansweredCommandGoesOutTenTimes();
     void queuedCommandsGoOutOnePerTick();
     void closedPortDropsValuesButKeepsArrays();
+    void failedOpenIsReportedWithItsReason();
     void repliesAndPicturesReachThePanelSignals();
     void credentialsFrameIsNeverLogged();
     void lostDeviceIsReportedOnceWithoutSpinning();
+    void hangUpAfterClosingIsNotAnError();
     void truncationIsJudgedPerPicture();
 };
 
@@ -162,6 +166,35 @@
     QCOMPARE(peer.frames.size(), 1);
 }
 
+void tst_SerialLink::failedOpenIsReportedWithItsReason()
+{
+    PtyPeer peer;
+    peer.setScript([](PtyPeer &p, const PtyPeer::Frame &f) { p.reply(f.cmd, {}); });
+    Worker w;
+    QSignalSpy failures(&w.revice, &SerialRevice::openFailed);
+    // Worker::open() waits for serialState, so the failing request is queued directly.
+    w.call([](SerialRevice &r) { r.SerialCtrl(QString("/dev/no-such-serial-port"), 0); });
+    QTRY_COMPARE(failures.count(), 1);
+    // The text is the system's own, so only its presence is checked.
+    QVERIFY2(!failures[0][0].toString().isEmpty(), "the failure came without a reason");
+
+    // The port is still closed, so this plain value must be dropped. The worker must then open a
+    // working port as usual.
+    w.call([](SerialRevice &r) { r.sendData(2, 40, 10); });
+    const QString path = peer.portPath();
+    w.call([path](SerialRevice &r) {
+        r.SerialCtrl(path, 0);
+        r.sendData(5, 40, 10);
+    });
+    QTRY_COMPARE(peer.frames.size(), 1);
+    QCOMPARE(peer.frames[0].cmd, uchar(5));
+    QCOMPARE(peer.frames[0].payload, fromHex("28 00"));
+    // More than one tick, so a late or repeated command would show here.
+    QTest::qWait(700);
+    QCOMPARE(peer.frames.size(), 1);
+    QCOMPARE(failures.count(), 1);
+}
+
 void tst_SerialLink::repliesAndPicturesReachThePanelSignals()
 {
     PtyPeer peer;
@@ -223,6 +256,7 @@
     PtyPeer peer;
     SerialConnect panel;
     QSignalSpy errors(panel.serialWorker(), &SerialRevice::serialError);
+    QSignalSpy closed(&panel, &SerialConnect::portClosed);
     QVERIFY(openSerialPort(&panel, peer.portPath()));
     // Closes the modal error box that the lost port brings up, so the test is not blocked.
     ModalCloser closer;
@@ -238,6 +272,33 @@
     QTest::qWait(1000);
     QVERIFY2(cpuSeconds() - before < 0.5, "the worker thread keeps spinning");
     QCOMPARE(errors.count(), 1);
+    // The panel passes the loss on as one closing of its port.
+    QCOMPARE(closed.count(), 1);
+}
+
+void tst_SerialLink::hangUpAfterClosingIsNotAnError()
+{
+    PtyPeer peer;
+    SerialConnect panel;
+    QSignalSpy errors(panel.serialWorker(), &SerialRevice::serialError);
+    QSignalSpy closed(&panel, &SerialConnect::portClosed);
+    QVERIFY(openSerialPort(&panel, peer.portPath()));
+    QCOMPARE(closed.count(), 0);
+
+    // The operator closes the port with a second press.
+    QTest::mousePress(panel.findChild<QPushButton *>("bn_connect"), Qt::LeftButton);
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_VERIFY(!panel.serialOpen);
+    // A blocking call into the worker thread: once it returns, the close has been carried out.
+    panel.serialWorker()->queuedCount();
+
+    // Closes an unexpected error box, so that it is counted and does not block the test.
+    ModalCloser closer;
+    peer.hangUp();
+    QTest::qWait(700);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(closer.seen(), 0);
+    QCOMPARE(closed.count(), 1);
 }
 
 QTEST_MAIN(tst_SerialLink)
